Once `watch_neuron_error` has hooked a neuron module's output, every backward that reaches it delivers an error the candidates learn from. The host has no way to exclude one forward call, for example an auxiliary pass that needs a backward but should not teach the candidates, or a batch it decides to skip while its graph is still alive.

Please add `discard_forward_call(dendrite_module, candidate_nonlinear_outs)` to the module. It should remove that call's stored outputs and error at once, make later backwards through the call store nothing, leave other calls' entries alone, and return how many stored outputs it removed.

The pairing is automatic once a call is watched. `watch_neuron_error` finds the `_dgr_call` tag in the dict from `forward_candidates`, sets `watched`, and registers a hook that passes every gradient to `filter_backward_for_call`. The state in `ForwardCall` says whether the output was hooked, whether its graph still exists and whether an error has arrived. None of those fields can say that the host does not want the call.

That matters in two situations. In the first, the host runs a pass that needs its own backward, such as a perturbation or penalty pass, and the hook delivers that error like any other. In the second, the host skips a batch but keeps its loss referenced. The graph then stays alive, so `backward_possible` stays true, and the stored outputs probably wait as pending until the reference goes away.

Not calling `watch_neuron_error` for such a call is a poor substitute. The comment at the top says an unwatched call pairs by position until the layer's next forward, so its outputs could meet an error that is not theirs. The host may also decide only after the backward has run, when the hook is long in place. Setting `backward_possible` to false from outside would not be enough either, because an error that has already arrived would still be stored next to its output.

So I want an explicit operation that works on the lists directly. `discard_forward_call` takes the same dict as `watch_neuron_error`, finds the tag, marks the call as discarded, and removes the entries carrying that tag from both `dendrite_outs` and `current_parent_d` of every holder. It goes through every device key, because the output and the error of a layer used across devices need not sit under the key one would guess. Removing both sides together keeps the remaining outputs and errors matched, and it does not depend on a later reconciliation.

Removal alone leaves one hole: a backward that arrives after the discard would still go through the hook and store an error whose output is gone. The hook therefore checks the new `discarded` flag first and returns. It returns nothing, so the gradient that flows on through the network is unchanged. The hook already captures the guard, and the guard holds the `ForwardCall`, so the check needs no additional capture. The same check covers a host that discards before it calls `watch_neuron_error`: the hook is registered, but it stores nothing.

Take a module with two candidate slots and two watched forward calls, A and B, both already backpropagated. Each holder then has two outputs and two errors. Today both pairs stay there for the learning step, and the host can only edit the lists by hand. With the new function, discarding A leaves each holder with B's output and B's error and returns 2, one output per slot. Discarding A again returns 0. If A has not been backpropagated yet, the discard still returns 2, and A's later backward adds no error.

Both functions need the same dict check and tag lookup, so I move these into `stored_call_tag`, which takes the name of the calling function for its message. Passing a list to `watch_neuron_error` still gives "watch_neuron_error: candidate_nonlinear_outs must be the dict returned by forward_candidates, got list", and the new function gives the same text with its own name in front. In `watch_neuron_error` the dict is still checked before `out`, so a call with both arguments wrong still reports the dict.

When nothing was stored, as in eval mode or under `no_grad`, there is no tag. The new function then returns 0, just as `watch_neuron_error` does nothing in that case. I fetch the holders before setting the flag, so a wrong `dendrite_module` raises without having marked the call. Entries without a tag are never touched: `call_of` gives a null pointer for them, which cannot equal the call being discarded. A list that loses nothing is not rewritten.

The return value counts outputs only. Errors are removed too, but whether one exists depends on whether a backward has run, so including them would make the number harder to interpret. The docstring says that the count runs over all candidates. The comment at the top also needs a short paragraph, since it describes how a call leaves the lists and this is a new way for that to happen.

Tests should pin down a discard before and after the backward, with a second call whose output and error must survive in every holder. They should also run a backward after the discard and check that the error lists stay as they were while the network's own gradients still arrive. Discarding before watching, discarding twice, an empty dict and a non-dict argument complete the set. Whether some test lists the module's public functions still has to be checked.

@@ -15,6 +15,9 @@
 // watched (the forward raised after storing, or the host pairs by position) pairs
 // by position until the layer's next forward, which drops it.
 //
+// The host can take a call out of the learning with discard_forward_call: its outputs and
+// its error leave the lists at once, and a backward that reaches it later stores nothing.
+//
 // Untagged entries (stored without watch_neuron_error, or put on the lists by other
 // code) keep the positional pairing: they pair with each other, oldest first.
 //
@@ -37,6 +40,7 @@
   std::atomic<bool> watched{false};           // watch_neuron_error hooked the neuron output
   std::atomic<bool> backward_possible{true};  // the graph that carries its error still exists
   std::atomic<bool> error_arrived{false};     // a backward has delivered its error
+  std::atomic<bool> discarded{false};         // the host wants nothing learned from it
 };
 
 // Held by the neuron output's hook; its end means no backward can reach the call any more.
@@ -274,21 +278,58 @@
 
 namespace {
 
-void watch_neuron_error(py::handle dendrite_module, py::handle out, py::handle candidate_nonlinear_outs) {
+// The tag forward_candidates put on what it stored, read from its second result; a null
+// object when it stored nothing. `function` names the caller in the TypeError.
+py::object stored_call_tag(py::handle candidate_nonlinear_outs, const char* function) {
   if (!PyDict_Check(candidate_nonlinear_outs.ptr())) {
-    host::argument_error(host::Mistake::wrong_type, "watch_neuron_error",
+    host::argument_error(host::Mistake::wrong_type, function,
                          "candidate_nonlinear_outs must be the dict returned by forward_candidates, got " +
                              host::class_name(candidate_nonlinear_outs));
   }
-  at::Tensor out_t = host::tensor(out, "watch_neuron_error: out");
-  py::object call;  // the tag forward_candidates put on what it stored
   for (auto item : py::reinterpret_borrow<py::dict>(candidate_nonlinear_outs)) {
     py::object tag = optional_attr(item.second, DGR_STR("_dgr_call"));
-    if (tag && !tag.is_none()) {
-      call = tag;
-      break;
-    }
-  }
+    if (tag && !tag.is_none()) return tag;
+  }
+  return py::object();
+}
+
+// Removes the entries of one forward call from a holder's lists under every device key;
+// returns how many there were.
+size_t remove_call_entries(py::handle holder, py::handle list_name, const ForwardCall* wanted) {
+  py::object lists = holder.attr(list_name);
+  if (!PyDict_Check(lists.ptr())) return 0;
+  size_t removed = 0;
+  for (auto item : py::reinterpret_borrow<py::dict>(lists)) {
+    if (!PyList_Check(item.second.ptr())) continue;
+    py::list stored = py::reinterpret_borrow<py::list>(item.second);
+    std::vector<py::object> kept;
+    for (py::handle entry : stored) {
+      if (call_of(entry) != wanted) kept.push_back(py::reinterpret_borrow<py::object>(entry));
+    }
+    if (kept.size() == stored.size()) continue;
+    removed += stored.size() - kept.size();
+    replace_contents(stored, kept);
+  }
+  return removed;
+}
+
+size_t discard_forward_call(py::handle dendrite_module, py::handle candidate_nonlinear_outs) {
+  py::object call = stored_call_tag(candidate_nonlinear_outs, "discard_forward_call");
+  if (!call) return 0;  // nothing was stored
+  py::list holders = host::holders_of(dendrite_module);
+  std::shared_ptr<ForwardCall> state = py::cast<std::shared_ptr<ForwardCall>>(call);
+  state->discarded.store(true);  // the hook ignores backwards that come later
+  size_t removed = 0;
+  for (py::handle holder : holders) {
+    removed += remove_call_entries(holder, host::names::dendrite_outs(), state.get());
+    remove_call_entries(holder, host::names::current_parent_d(), state.get());
+  }
+  return removed;
+}
+
+void watch_neuron_error(py::handle dendrite_module, py::handle out, py::handle candidate_nonlinear_outs) {
+  py::object call = stored_call_tag(candidate_nonlinear_outs, "watch_neuron_error");
+  at::Tensor out_t = host::tensor(out, "watch_neuron_error: out");
   if (!call) return;  // nothing was stored (eval mode, no_grad, learn mode off): no error is wanted
   std::shared_ptr<ForwardCall> state = py::cast<std::shared_ptr<ForwardCall>>(call);
   state->watched.store(true);
@@ -299,6 +340,7 @@
   auto guard = std::make_shared<BackwardGuard>(state);
   py::list holders = host::module_list(dendrite_module, host::names::dendrite_values());
   py::cpp_function hook([guard, holders, call](const at::Tensor& grad) {
+    if (guard->call->discarded.load()) return;
     filter_backward_for_call(grad, holders, call);
   });
   out.attr("register_hook")(hook);
@@ -323,6 +365,13 @@
         "Does nothing when nothing was stored (eval mode, no_grad, learn mode off); when out does not\n"
         "require grad, the call's stored outputs are dropped at the next step.\n\n"
         "Raises TypeError when candidate_nonlinear_outs is not a dict or out is not a tensor.");
+  m.def("discard_forward_call", &discard_forward_call, py::arg("dendrite_module"),
+        py::arg("candidate_nonlinear_outs"),
+        "Takes one forward call out of the candidates' learning: removes the outputs that "
+        "forward_candidates stored in it (its second result) and their neuron error, and ignores "
+        "any backward that reaches the call later. Other calls keep what they stored.\n"
+        "Returns the number of stored outputs removed, over all candidates; 0 when nothing is stored.\n\n"
+        "Raises TypeError when candidate_nonlinear_outs is not a dict.");
 }
 
 }  // namespace dgr::modules
